The trend file benchmark times saving a full recording as a new file and opening it, but not saving over a segment that is already in a file. Measure that too, in MB/s on the temporary folder and on /dev/shm, so a slowdown there gets noticed.

The two registrations, SaveFull and OpenFull, match the opening comment: SaveRecording writing a new file, and OpenRecording reading it back. SaveRecording has another mode, though. Its last parameter is `rewrite`, and with it set the settings and samples of an existing segment are replaced. That mode has to deal with a file that is already there, so it probably takes a different path through the writer, and the new-file figure cannot stand in for it.

I add a separate benchmark, RewriteFull, rather than a second argument on SaveFull. Another argument would change the reported name of SaveFull and break comparison with saved results. The new function saves the recording once outside the timed loop, with `rewrite` false, and then times only calls with `rewrite` true. Both use samples 0 to `kOsciRingLength - 1` of segment 1, so the replacement covers the same stretch as the segment it overwrites and should fit. The bytes processed come from the size of the file, which keeps the MB/s figure on the same basis as the comment describes.

Today a run filtered to RewriteFull matches nothing. With the change, shm 0 rewrites a file on the temporary folder and shm 1 rewrites one on /dev/shm. Where /dev/shm is not a directory, the shm 1 case is skipped with "no /dev/shm". If the preparing save returns -1, the function reports "save failed" and returns before the loop, because there is then no file to rewrite or measure. If a timed call fails, it reports "rewrite failed", so the two failures can be told apart.

The opening comment lists what is measured, so it has to name the rewrite as well. The benchmark checks only that each call returns 0. Whether the replaced samples are correct belongs in a unit test of SaveRecording, which should reopen the file after a rewrite and compare it with the store; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Trend files of the largest recording, 20 channels of 1,280,000 samples (a 102 MB file): how
-// fast CTrend::SaveRecording writes one as a new file (synced and renamed into place) and how
+// fast CTrend::SaveRecording writes one as a new file (synced and renamed into place), how fast
+// it replaces the segment of a file that is already there (rewrite), and how
 // fast CTrend::OpenRecording reads it back whole into the store, in MB/s of file, on the
 // temporary folder (TMPDIR) and, where there is one, on /dev/shm (no disk).
 #include <benchmark/benchmark.h>
@@ -100,8 +101,33 @@
   std::filesystem::remove_all(folder);
 }
 
+void RewriteFull(benchmark::State& state) {
+  const bool shm = state.range(0) != 0;
+  if (shm && !std::filesystem::is_directory("/dev/shm")) {
+    state.SkipWithError("no /dev/shm");
+    return;
+  }
+  FillStore();
+  OneDrive drives;
+  CTrend trend(drives);
+  trend.m_nPeriodMs = 32;
+  trend.m_fSpanSec = 10.0f;
+  const std::string folder = BenchFolder(shm);
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/full.osc";
+  if (trend.SaveRecording(0, path, 1, kOsciRingLength - 1, false) != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state)
+    if (trend.SaveRecording(0, path, 1, kOsciRingLength - 1, true) != 0) state.SkipWithError("rewrite failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(SaveFull)->ArgName("shm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RewriteFull)->ArgName("shm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenFull)->ArgName("shm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
